The control tests leave several promises of the toolkit headers unchecked, so a regression there could pass unnoticed. Please cover these:

- the order of controls aligned to the same bottom, left or right edge, and the layout waiting while alignment is disabled
- the stacking order of children
- caption, enabled, visible, colour and size hooks running on real changes only
- restarting a window timer under a running id
- `Showing` and the shown notice when a parent is hidden and shown again
- both limits of the colour range
- colour and font following the parent again

The toolkit itself must not change.

The headers of the toolkit state quite precise rules for controls, and this test file is where such rules are pinned down on real offscreen windows. `Control.h` says that setters act only on a change, `WinControl.h` says how aligned children are ordered, that `Controls` lists the children in z-order, and that starting a running timer id restarts it. I want each of these rules to have a check that fails when the rule is broken, without touching the toolkit.

Alignment comes first, because its order rule has a direction that is easy to reverse. The header hands out the bottom children nearest the bottom first and the right ones nearest the right edge first. A sort that runs the wrong way shows only when two controls share one of those edges, so I give the bottom, left and right edges two controls each. In each pair the inner control is created first, so creation order gives the wrong answer too.

The numbers can be worked out by hand. In a client area of 300 by 200, the bottom controls of 18 and 12 pixels land at 182 and 170, which leaves a height of 170. The left controls take 15 and 25, the right ones 20 and 30, so the client control gets 210 pixels starting at 40. With the right pair reversed, the 30 pixel control would sit at 270 and not at 250, and its own check would fail.

The same test can also check the suspension. Before `EnableAlign` each control must still have its designed rectangle. After the first layout I suspend again and widen the outer left control from 15 to 45. The client rectangle must stay at 40 and 210 until alignment is enabled, and then become 70 and 180. This shows that the layout is postponed and not lost.

For stacking I compare two views of the same fact: the list that `Controls` gives, and the pixel that wins where three controls overlap. Checking the list alone would miss a toolkit that reorders its vector but not the widgets, and checking the pixel alone would miss the opposite mistake. `DirectPainter` fills its whole client area with one colour, so the pixel names the top control. Deleting the top control must uncover the next one, and an index of -1 or one past the end must raise `EListError`.

I use windowed controls only in that test. The header says that a child without a window of its own has its windowed siblings raised above it again, and it does not spell out where such a child then stands in the list. An expectation there would be a guess, so I leave graphic controls out.

The hooks need support in `Box`. It can override `CaptionChanged`, `EnabledChanged`, `VisibleChanged`, `ColorChanged` and `Resize`, call the inherited version as the header asks, and note the name. I keep these names in a vector of their own and not in `log`, because `log` already receives the timer entries and other tests probably compare it as a whole.

Each hook case gets a fresh control on a shown form. Sharing one control would make the cases depend on their order: once it is hidden, a later size change might not be forwarded until it is shown again. The first call must run the named hook at least once, and the second call with the same value must run no recorded hook at all. I do not demand exactly one run for the first call, since the header promises only that a change is acted on.

The timer test today waits in its own loop: up to 100 rounds of 5 ms, until `box->ticks` reaches 4. A second timer test needs the same wait with another count. Copying the loop would duplicate the limit and its explanation, so I move both into a small helper that takes the count. For the existing test, a timer that ticks stops the wait at 4 as before, and a dead timer still gives up after the same 100 rounds, after which `EXPECT_GE` fails.

The restart must be checked in both directions. If id 1 starts at 10 ms and is restarted at 60000 ms straight away, no tick may come within a 40 ms sleep and a pump; a leftover Qt timer from the first start would tick there. Restarting at 10 ms must then bring ticks, which catches a toolkit that ignores the third call. A single `StopTimer` must end it, and a second id running next to it must neither disturb it nor stop it.

`Showing` and `Shown` belong together, because both depend on the parents. A control inside a hidden page remains `Visible` but does not show, and it must be told again when the page reappears. I compare the count before and after with `EXPECT_GT`, because the header fixes when the notice comes and not how many notices one appearance may produce. The window itself must survive the hiding, so `created` stays 1.

The colour test refuses 0x03000000 today, which is one above `kColorMax`. The lower limit is not checked in those lines: a `SetColor` that accepted -22, one below `kColorMin`, would get past them. I add that value, check that the panel keeps `clLime` after both refusals, and check that the limits themselves, -21 and 0x02FFFFFF, are accepted. Without the last part, a range that is one too narrow would also go unnoticed.

Following the parent again is the other half of the colour and font rules. After `SetParentColor(true)` the panel changes to `clFuchsia` and the child must have it. After `SetParentFont(true)` the panel's height becomes -30, and the child must have both that height and the name Courier New, which it did not take while the font was its own. In both cases I change the parent after the flag is set, so the checks do not depend on whether the flag alone copies the value at once.

What remains is small. The opening comment lists the subjects of the file and has to name the new ones, and `std::count` and `std::function` need their standard headers. The existing checks keep their expectations. The main risk is timing, and I limit it by using the long sleep only to prove that nothing happens, while waiting for something to happen ends as soon as the ticks are there.

@@ -1,5 +1,5 @@
-// Controls on real offscreen windows: alignment, hints, mouse and key events, focus,
-// window timers and painting.
+// Controls on real offscreen windows: alignment, stacking order, change hooks, hints, mouse and
+// key events, focus, window timers, showing and painting.
 #include "support/ApplicationTest.h"
 #include "support/Input.h"
 #include "support/Printers.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace testsupport;
@@ -39,6 +41,10 @@
     int created{0};
     int destroyed{0};
     int ticks{0};
+    int shown{0};
+    // The change hooks that ran, in order. They are kept apart from log, so that tests comparing
+    // the whole log do not meet them.
+    std::vector<String> changed;
     using TWinControl::StartTimer;
     using TWinControl::StopTimer;
 
@@ -54,6 +60,36 @@
     {
         ++destroyed;
         TCustomControl::DestroyWnd();
+    }
+    void Shown() override
+    {
+        TCustomControl::Shown();
+        ++shown;
+    }
+    void CaptionChanged() override
+    {
+        TCustomControl::CaptionChanged();
+        changed.push_back("caption");
+    }
+    void EnabledChanged() override
+    {
+        TCustomControl::EnabledChanged();
+        changed.push_back("enabled");
+    }
+    void VisibleChanged() override
+    {
+        TCustomControl::VisibleChanged();
+        changed.push_back("visible");
+    }
+    void ColorChanged() override
+    {
+        TCustomControl::ColorChanged();
+        changed.push_back("colour");
+    }
+    void Resize() override
+    {
+        TCustomControl::Resize();
+        changed.push_back("size");
     }
     void WindowTimer(int id) override
     {
@@ -125,6 +161,16 @@
         return c;
     }
 };
+
+// Handles events until the box has counted that many ticks, and no longer than needed. Gives up
+// after 100 rounds of 5 ms so that a dead timer fails the test and does not hang it.
+void WaitForTicks(const Box& box, int ticks)
+{
+    for (int i = 0; i < 100 && box.ticks < ticks; ++i) {
+        QThread::msleep(5);
+        Pump();
+    }
+}
 
 QColor PixelOf(TControl& control, int x, int y)
 {
@@ -203,6 +249,126 @@
     EXPECT_EQ(inner->BoundsRect(), Bounds(5, 5, 90, 40));
 }
 
+// Two controls at one edge are placed from that edge inwards, the one designed nearest to it first.
+// In numbers: 18 + 12 = 30 is used at the bottom, so the rest is 170 high, and the client control
+// is 300 - 15 - 25 - 20 - 30 = 210 wide.
+TEST_F(ControlFixture, ControlsSharingAnEdgeKeepTheirDesignedOrderOnceAlignmentIsEnabled)
+{
+    form->DisableAlign();
+    struct Case
+    {
+        Box* control;
+        TAlign align;
+        TRect designed;
+        TRect placed;
+    };
+    // In each pair the control that ends up further inside is created first, so the order of
+    // creation would give the wrong layout.
+    const Case cases[] = {
+        {Add<Box>(form), alBottom, Bounds(0, 50, 10, 12), Bounds(0, 170, 300, 12)},
+        {Add<Box>(form), alBottom, Bounds(0, 150, 10, 18), Bounds(0, 182, 300, 18)},
+        {Add<Box>(form), alLeft, Bounds(80, 0, 25, 10), Bounds(15, 0, 25, 170)},
+        {Add<Box>(form), alLeft, Bounds(5, 0, 15, 10), Bounds(0, 0, 15, 170)},
+        {Add<Box>(form), alRight, Bounds(100, 0, 30, 10), Bounds(250, 0, 30, 170)},
+        {Add<Box>(form), alRight, Bounds(200, 0, 20, 10), Bounds(280, 0, 20, 170)},
+        {Add<Box>(form), alClient, Bounds(0, 0, 10, 10), Bounds(40, 0, 210, 170)},
+    };
+    for (const Case& c : cases) {
+        c.control->SetBoundsRect(c.designed);
+        c.control->SetAlign(c.align);
+    }
+    // Nothing moves while the alignment is suspended.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.control->BoundsRect(), c.designed);
+    }
+    form->EnableAlign();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.control->BoundsRect(), c.placed);
+    }
+
+    // A change made while suspended again is postponed, not lost: the outer left control grows by
+    // 30, and the client control gives them up only when the alignment is enabled.
+    TControl* outerLeft = cases[3].control;
+    TControl* client = cases[6].control;
+    form->DisableAlign();
+    outerLeft->SetWidth(45);
+    EXPECT_EQ(client->BoundsRect(), Bounds(40, 0, 210, 170));
+    form->EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), Bounds(70, 0, 180, 170));
+}
+
+TEST_F(ControlFixture, ChildrenAreListedBottomFirstAndTheLastOneCoversTheOthers)
+{
+    auto* red = Add<DirectPainter>(form);
+    red->colour = clRed;
+    auto* lime = Add<DirectPainter>(form);
+    lime->colour = clLime;
+    auto* blue = Add<DirectPainter>(form);
+    blue->colour = clBlue;
+    for (DirectPainter* painter : {red, lime, blue}) {
+        painter->SetBounds(10, 10, 40, 20);
+    }
+    form->Show();
+    Pump();
+    const auto stacking = [&] {
+        std::vector<TControl*> controls;
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            controls.push_back(form->Controls(i));
+        }
+        return controls;
+    };
+    // All three lie on the same place, so the pixel there tells which one is on top. The list and
+    // the windows must agree.
+    EXPECT_EQ(stacking(), (std::vector<TControl*>{red, lime, blue}));
+    EXPECT_EQ(PixelOf(*form, 20, 20), QColor(Qt::blue));
+    red->BringToFront();
+    Pump();
+    EXPECT_EQ(stacking(), (std::vector<TControl*>{lime, blue, red}));
+    EXPECT_EQ(PixelOf(*form, 20, 20), QColor(Qt::red));
+    blue->SendToBack();
+    EXPECT_EQ(stacking(), (std::vector<TControl*>{blue, lime, red}));
+    // Freeing the top control uncovers the next one.
+    delete red;
+    Pump();
+    EXPECT_EQ(stacking(), (std::vector<TControl*>{blue, lime}));
+    EXPECT_EQ(PixelOf(*form, 20, 20), QColor(Qt::green));
+
+    EXPECT_THROW(form->Controls(-1), EListError);
+    EXPECT_THROW(form->Controls(2), EListError);
+}
+
+TEST_F(ControlFixture, SettersRunTheChangeHooksOnAChangeOnly)
+{
+    struct Case
+    {
+        const char* hook;
+        std::function<void(Box&)> set;
+    };
+    const Case cases[] = {
+        {"caption", [](Box& box) { box.SetCaption("Copy"); }},
+        {"enabled", [](Box& box) { box.SetEnabled(false); }},
+        {"visible", [](Box& box) { box.SetVisible(false); }},
+        {"colour", [](Box& box) { box.SetColor(clYellow); }},
+        {"size", [](Box& box) { box.SetBounds(5, 5, 37, 21); }},
+    };
+    form->Show();
+    Pump();
+    for (const Case& c : cases) {
+        // A new control each time, so that hiding or disabling one does not affect the next case.
+        auto* box = Add<Box>(form);
+        Pump();
+        box->changed.clear();
+        c.set(*box);
+        Pump();
+        EXPECT_NE(std::count(box->changed.begin(), box->changed.end(), String(c.hook)), 0) << c.hook;
+        // The same value again is no change.
+        box->changed.clear();
+        c.set(*box);
+        Pump();
+        EXPECT_TRUE(box->changed.empty()) << c.hook;
+    }
+}
+
 TEST_F(ControlFixture, PointerMovesOverTheWindowSetTheHintAlsoOverDisabledControls)
 {
     auto* toolbar = Add<Box>(form);
@@ -475,12 +641,7 @@
     box->StartTimer(1, 10);
     box->StartTimer(2, 15);
     EXPECT_TRUE(box->TimerActive(1));
-    // Waits for four ticks and no longer than needed, but gives up after 100 rounds of 5 ms so
-    // that a dead timer fails the test and does not hang it.
-    for (int i = 0; i < 100 && box->ticks < 4; ++i) {
-        QThread::msleep(5);
-        Pump();
-    }
+    WaitForTicks(*box, 4);
     EXPECT_GE(box->ticks, 4);
     box->StopTimer(1);
     box->StopTimer(2);
@@ -500,6 +661,71 @@
     EXPECT_FALSE(box->TimerActive(1));
     box->HandleNeeded();
     EXPECT_EQ(box->created, 2);
+}
+
+TEST_F(ControlFixture, StartingARunningTimerReplacesItsInterval)
+{
+    auto* box = Add<Box>(form);
+    form->Show();
+    Pump();
+    box->StartTimer(1, 10);
+    // A minute is longer than the test runs, so a tick now could only come from the first start.
+    box->StartTimer(1, 60000);
+    EXPECT_TRUE(box->TimerActive(1));
+    QThread::msleep(40);
+    Pump();
+    EXPECT_EQ(box->ticks, 0);
+
+    box->StartTimer(1, 10);
+    WaitForTicks(*box, 2);
+    EXPECT_GE(box->ticks, 2);
+    // It was started three times, but it is one timer and one stop ends it.
+    box->StopTimer(1);
+    EXPECT_FALSE(box->TimerActive(1));
+    const int ticks = box->ticks;
+    QThread::msleep(40);
+    Pump();
+    EXPECT_EQ(box->ticks, ticks);
+
+    // Another id is another timer: only the short one ticks, and stopping it leaves the long one.
+    box->log.clear();
+    box->StartTimer(1, 60000);
+    box->StartTimer(2, 10);
+    WaitForTicks(*box, ticks + 2);
+    EXPECT_FALSE(box->log.empty());
+    for (const String& entry : box->log) {
+        EXPECT_EQ(entry, "timer 2");
+    }
+    box->StopTimer(2);
+    EXPECT_TRUE(box->TimerActive(1));
+}
+
+TEST_F(ControlFixture, ShowingFollowsTheParentsAndEachAppearanceIsNotified)
+{
+    auto* page = Add<Box>(form);
+    page->SetBounds(0, 0, 100, 100);
+    auto* box = Add<Box>(page);
+    box->SetBounds(10, 10, 50, 30);
+    // Visible is the control's own setting; Showing also asks the parents and the form.
+    EXPECT_TRUE(box->Visible());
+    EXPECT_FALSE(box->Showing());
+    EXPECT_EQ(box->shown, 0);
+    form->Show();
+    Pump();
+    EXPECT_TRUE(box->Showing());
+    EXPECT_GT(box->shown, 0);
+
+    page->Hide();
+    Pump();
+    EXPECT_TRUE(box->Visible());
+    EXPECT_FALSE(box->Showing());
+    const int before = box->shown;
+    page->Show();
+    Pump();
+    EXPECT_TRUE(box->Showing());
+    EXPECT_GT(box->shown, before);
+    // Hiding does not take the window away, so it is still the first one.
+    EXPECT_EQ(box->created, 1);
 }
 
 TEST_F(ControlFixture, PaintingOutsideAPaintEventReachesTheScreen)
@@ -560,7 +786,19 @@
     EXPECT_FALSE(child->ParentColor());
     panel->SetColor(clLime);
     EXPECT_EQ(child->Color(), clAqua);
+    // One step outside the range on either side is refused and leaves the colour as it was; the
+    // limits themselves are accepted.
     EXPECT_THROW(panel->SetColor(0x03000000), ERangeError);
+    EXPECT_THROW(panel->SetColor(kColorMin - 1), ERangeError);
+    EXPECT_EQ(panel->Color(), clLime);
+    for (const TColor limit : {kColorMin, kColorMax}) {
+        panel->SetColor(limit);
+        EXPECT_EQ(panel->Color(), limit);
+    }
+    // The child can go back to following the panel.
+    child->SetParentColor(true);
+    panel->SetColor(clFuchsia);
+    EXPECT_EQ(child->Color(), clFuchsia);
 
     panel->Font().SetName("Arial");
     EXPECT_EQ(child->Font().Name(), "Arial");
@@ -571,6 +809,12 @@
     EXPECT_FALSE(child->ParentFont());
     panel->Font().SetName("Courier New");
     EXPECT_EQ(child->Font().Name(), "Arial");
+    // Following again takes the whole font, also the name that changed in the meantime.
+    child->SetParentFont(true);
+    panel->Font().SetHeight(-30);
+    EXPECT_TRUE(child->ParentFont());
+    EXPECT_EQ(child->Font().Height(), -30);
+    EXPECT_EQ(child->Font().Name(), "Courier New");
 }
 
 TEST_F(ControlFixture, FreeingAParentFreesItsChildrenAndTellsTheOwner)
